When the charging gate tests fail, the output often does not say what went wrong. The wait for a detection that never ends compares more than a hundred transfers, but googletest prints only the first elements of a long list, so both sides can look identical. The checks that no stall happened report only that a list is not empty, and a failing charging source case is shown as raw bytes. Failures in these places should show the transfers or stalls that were made and where they first depart from what is expected. No check may become weaker.

The weakest spot is the test of a detection that never ends. It builds an expected list of two opening transfers, 100 polls of register 0x2C and one read of 0x2F, which makes 103 entries, and compares it with the start of `seen` through `EXPECT_EQ` on two vectors. On failure googletest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. Everything from the 33rd transfer on is compared but not shown.

Suppose the module polls 99 times instead of 100 and then reads 0x2F and goes on to its settings. `seen` probably still holds at least 103 entries because of those settings, so the `ASSERT_GE` on the size passes. The vector comparison then fails and prints two lists that are equal in every visible element. Whoever reads that learns only that something differs somewhere past the cut.

With a comparison that looks for the first mismatch, the same failure says that transfer 102 of the 103 expected is `bus 4 0x34 reg 0x2f -> 0x45`, not `bus 4 0x34 reg 0x2c -> 0x5`. That points straight at a missing poll. `std::ranges::mismatch` finds the position, and `<algorithm>` is already included, so a small function returning `::testing::AssertionResult` is enough. The fixture already has an `operator<<` for `Transfer`, which gives the text of each side.

The position alone does not show the shape of the whole exchange, so I also want both lists in the message without the cut. Printing 103 lines would only move the problem, because most of them are the same poll. Consecutive equal items can be written once with their count, so the polls become `99 x bus 4 0x34 reg 0x2c -> 0x5`. Writing this as a template over the element type lets the stall texts, which are strings, use the same formatting. It needs `<sstream>`, and an empty list has to read as `none` rather than as an empty string.

The prefix comparison must keep everything the two present checks establish. If `seen` is shorter than `expected`, `mismatch` stops at the end of `seen` with `expected` not exhausted, and the result is a failure that calls the next transfer missing. If `seen` is longer, the extra transfers are ignored, as the subrange comparison ignores them today. A single `EXPECT_TRUE` can therefore replace both the size assertion and the vector comparison. Because it is not fatal, a short list no longer stops the loop before its other pass.

The test of a detection that has already started has the same need on a smaller scale. It asserts that at least two transfers exist and then compares `seen[0]` and `seen[1]` separately. If only one transfer was made, the size assertion prints 1 against 2 and says nothing about which transfer that was. The prefix comparison covers both elements and the size, and its message includes the complete list. If both elements are wrong, the message names the first of them, and the second can still be read from that list.

The count of start writes in the same test is a bare number. If it is 1 instead of 0, the useful question is where in the sequence the write to 0x2C appears, so the list of transfers belongs in that message too. The stall checks are similar: `EXPECT_TRUE(stalls().empty())` prints only false, both here and in the test of a failing first read. With the list streamed in, one unwanted wait of 10 ms reads as `stalls: 1 x 10000 us`.

In the test that never ends, the number of stalls is compared with 100 or 0. A wrong count could come from a wait of a different length or from a loop that ended early, and the number alone does not separate the two. Adding the stalls grouped by their text makes the difference visible. I leave the expected value as a count, because the aim is better messages and not a new requirement on the stall texts.

`SourceCase` has no stream operator, so googletest falls back to dumping the bytes of the object when it reports the parameter of a failed case. Those bytes include the `name` pointer and the internals of the `settings` vector, which tell nobody anything. An `operator<<` next to the struct can print the code, the low bits through `sim::hex`, the expected detection and the number of setting transfers. A case with code 1, low bits 0x00, detection 1 and three settings then reads as code 1 with those values. The full `settings` list would be too much there, and the test's own comparison probably shows it already.

All of this only concerns messages, so the tests should pass and fail on the same module behaviour as before. What has to hold is the boundary of the prefix comparison: equal lists and a longer `seen` succeed, while a shorter `seen` or any differing element fails. The two tests that use it exercise the success side on every run. The helpers belong in this file, since the fixture header is shared with other PMIC tests and nothing here requires it to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 
 // A register access through the wrappers: the selection's probes come first.
 std::vector<Transfer> viaWrapper(const Transfer& access) { return {Nack(0x5E), R(A, 0x03, 0x51), access}; }
+
+// A list for a failure message, equal neighbours as one with their count: googletest
+// cuts a long container short, and a wait repeats the same poll a hundred times.
+template <typename T>
+std::string inRuns(const std::vector<T>& items) {
+  if (items.empty()) {
+    return "none";
+  }
+  std::ostringstream out;
+  for (auto at = items.begin(); at != items.end();) {
+    auto next = std::find_if(at, items.end(), [&](const T& item) { return !(item == *at); });
+    out << (at == items.begin() ? "" : ", ") << (next - at) << " x " << *at;
+    at = next;
+  }
+  return out.str();
+}
+
+// Whether the transfers begin with the expected ones; others may follow. A failure
+// names the first that differs, however far into the list it is.
+::testing::AssertionResult startsWith(const std::vector<Transfer>& seen, const std::vector<Transfer>& expected) {
+  auto [got, wanted] = std::ranges::mismatch(seen, expected);
+  if (wanted == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "transfer " << (wanted - expected.begin() + 1) << " of the " << expected.size() << " expected is ";
+  if (got == seen.end()) {
+    failure << "missing";
+  } else {
+    failure << *got;
+  }
+  return failure << ", not " << *wanted << "\nexpected: " << inRuns(expected) << "\nseen: " << inRuns(seen);
+}
 
 class ChargingGate : public PmicTest {
  protected:
@@ -55,6 +89,12 @@
   uint8_t detected;
   std::vector<Transfer> settings;  // after the result is read
 };
+
+// How googletest shows the parameter of a failed case, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const SourceCase& c) {
+  return out << "code " << int{c.code} << ", low bits " << sim::hex(c.lowBits, 2) << ", detected " << int{c.detected}
+             << ", " << c.settings.size() << " setting transfers";
+}
 
 const std::vector<Transfer> kHighCurrentSettings = viaWrapper(R(A, 0x33, 0x11)) + viaWrapper(W(A, 0x33, 0xC8)) +
                                                    viaWrapper(R(A, 0x33, 0xC8)) + viaWrapper(R(A, 0x35, 0x22)) +
@@ -123,11 +163,9 @@
     // What 0x2F holds at that moment.
     EXPECT_EQ(detect(), c.detected);
     std::vector<Transfer> seen = transfers();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], R(A, 0x2C, c.control));
-    EXPECT_EQ(seen[1], R(A, 0x2F, c.finished ? 0x45 : 0x05));
-    EXPECT_EQ(std::ranges::count(seen, W(A, 0x2C, 0x01)), 0);
-    EXPECT_TRUE(stalls().empty());
+    EXPECT_TRUE(startsWith(seen, {R(A, 0x2C, c.control), R(A, 0x2F, c.finished ? 0x45 : 0x05)}));
+    EXPECT_EQ(std::ranges::count(seen, W(A, 0x2C, 0x01)), 0) << "seen: " << inRuns(seen);
+    EXPECT_TRUE(stalls().empty()) << "stalls: " << inRuns(stalls());
   }
 }
 
@@ -147,14 +185,13 @@
     // 100 waits of 10 ms, by the stall service when there is one, else by the delay.
     EXPECT_GE(elapsed, 1'000'000'000u);
     EXPECT_LT(elapsed, 1'100'000'000u);
-    EXPECT_EQ(stalls().size(), stallPpi ? 100u : 0u);
+    EXPECT_EQ(stalls().size(), stallPpi ? 100u : 0u) << "stalls: " << inRuns(stalls());
     // The start, 100 polls that find bit 2 set, then the result.
     std::vector<Transfer> seen = transfersTo(A);
     std::vector<Transfer> expected = {R(A, 0x2C, 0x00), W(A, 0x2C, 0x01)};
     expected.insert(expected.end(), 100, R(A, 0x2C, 0x05));
     expected.push_back(R(A, 0x2F, 0x45));
-    ASSERT_GE(seen.size(), expected.size());
-    EXPECT_EQ(std::vector(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_TRUE(startsWith(seen, expected));
   }
 }
 
@@ -177,7 +214,7 @@
     EXPECT_EQ(detect(), 0);
     // No start, no wait, no result read.
     EXPECT_EQ(transfers(), (std::vector{Nack(A)}));
-    EXPECT_TRUE(stalls().empty());
+    EXPECT_TRUE(stalls().empty()) << "stalls: " << inRuns(stalls());
   }
 }
 
